The profile drawing labels each PVI with its name, station and elevation, but nothing there gives the figures of its vertical curve. Hovering a PVI that has a curve, on its mark or label, should show R, T, E, L and the curve's start and end stations, so users can read them off the drawing.

At each PVI, rebuild draws a small ellipse as the mark and a label with three lines: the name, the K station and the elevation to three decimals. None of that describes the vertical curve at the PVI, so the reader sees the curve's shape but has to look up its radius, tangent length, external distance, arc length and end stations elsewhere, probably in the curve table.

I prefer a tooltip to more label lines. The labels have a fixed size in pixels, and six more figures per curve would make neighbouring PVIs overlap sooner. The mark is only 6 pixels across, which is a small hover target, so the label carries the same tooltip as the mark. The figures come from VerticalCurveRows, which already gives exact T, E, L, start and end for each inner PVI, whether the curve is a parabola or a circle. Recomputing them here could get the circle wrong, because its tangent length runs along the grade line and not in station. I call it once before the loop, since calling it for each PVI would derive the whole table again every time.

The rows cover only inner PVIs, so PVI k takes row k - 1. The condition tangents[k] > 0 keeps that index valid, because the first PVI has no curve and its tangent is 0. It also leaves plain grade breaks without a tooltip. The stations use stationPrefix_, as the label does, so both are written with the same prefix.

Take a parabola with R 10000 at a PVI at station 1000, between grades of 3% and -2%. Today the label gives K1+000.000 and hovering shows nothing. With the tooltip, the same PVI shows R=10000.000, T=250.000, E=3.125, L=500.000 and K0+750.000 - K1+250.000. A test should check these texts on both the mark and the label, and check that the end PVIs and a PVI with radius 0 have an empty tooltip while the label text stays as it is.

@@ -40,6 +40,14 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The figures of a vertical curve that the labels leave out, for the tooltip
+// at its PVI: R, T, E and L, then the stations where it starts and ends.
+QString CurveTip(const VerticalCurveRow& row, const std::string& prefix) {
+  return Text("R=" + FixedText(row.pvi->radius, 3) + "\nT=" + FixedText(row.T, 3) +
+              "\nE=" + FixedText(row.E, 3) + "\nL=" + FixedText(row.L, 3) + "\n" +
+              KStationText(row.start, prefix) + " - " + KStationText(row.end, prefix));
 }
 
 }  // namespace
@@ -119,15 +127,22 @@
   // The labels keep their pixel size, so the lines alone set the extent.
   const QRectF bounds = grades.boundingRect().united(curves.boundingRect());
 
+  const auto rows = VerticalCurveRows(*profile_);
   for (size_t k = 0; k < pvis.size(); ++k) {
     const QPointF at = toScene(pvis[k].station, pvis[k].elevation);
     auto* mark = s.addEllipse(-3, -3, 6, 6, QPen(Qt::black, 0), QBrush(Qt::white));
     mark->setPos(at);
     mark->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-    Label(s,
-          Text(pvis[k].name) + u'\n' + Text(KStationText(pvis[k].station, stationPrefix_)) + u'\n' +
-              Text(FixedText(pvis[k].elevation, 3)),
-          at, Qt::black, Place::Above);
+    auto* label =
+        Label(s,
+              Text(pvis[k].name) + u'\n' + Text(KStationText(pvis[k].station, stationPrefix_)) +
+                  u'\n' + Text(FixedText(pvis[k].elevation, 3)),
+              at, Qt::black, Place::Above);
+    if (profile_->tangents[k] > 0) {
+      // Only inner PVIs have a row, so that of PVI k is row k - 1.
+      mark->setToolTip(CurveTip(rows[k - 1], stationPrefix_));
+      label->setToolTip(mark->toolTip());
+    }
     if (k + 1 == pvis.size()) break;
     // The grade and the length of each grade line, at its middle.
     const double middle = (pvis[k].station + pvis[k + 1].station) / 2;
